When tokdeflate stops at a bad token and finishing the output then fails as well, it reports only the output failure and drops the bad token. Report both problems, so the user learns of the damaged input at once. Exit statuses must not change.

After `end_run`, main returns at once when `status` is not 0. The check for `CodeFileOutcome::invalid_token` comes after that return, so its message is printed only if the run ended cleanly. A coding that found a bad token still returns normally, and main then has the output to flush and close. If that last step fails, for example on a full disk, the fault held in `result.fault` is never printed. The user frees some space, runs again, and only then learns that the token file itself is bad.

I want the token message to depend on the outcome alone, and the exit status to be decided afterwards. Printing the message before `end_run` would also work, but it would probably put the message ahead of statistics lines still buffered on standard output, which changes the order in a combined log. Keeping it after `end_run` preserves today's order, and the output failure that `end_run` presumably prints comes first. The text moves unchanged into a small helper, `report_token_fault`, so the end of main reads as a report followed by the choice of a status.

Take a short token file whose token 5 is a literal with value 300, and `/dev/full` as the output. The small stream most likely sits in the stdio buffer until `end_run` flushes it, so the outcome is `invalid_token` and `status` is nonzero. Today main returns that status without mentioning token 5. With the change it also prints the line starting "tokdeflate: ", with the file name and "token 5: ", and returns the same status. With a writable output, `status` is 0, and the same line and `EXIT_INVALID_TOKEN` result both before and after.

A write that fails during coding gives the outcome `write_failed` instead. The result carries a fault only for `invalid_token`, so that case keeps its single report. A test should pin the `/dev/full` case with both messages and the failure status, the bad token with a good output and status 1, and a clean file that still returns `EXIT_SUCCESS` without a token message.

@@ -52,6 +52,13 @@
     {"fixed", encode::BlockCoding::fixed},
     {"stored", encode::BlockCoding::stored},
 };
+
+// Prints the failure line of a bad token: which token of the file it is, and what is wrong.
+void report_token_fault(const char* tokens_name, const encode::TokenFault& fault) {
+    char what[128];
+    std::fprintf(stderr, "%s: %s: token %" PRIu64 ": %s\n", PROGRAM, tokens_name, fault.index,
+                 encode::token_fault_text(fault, what, sizeof what));
+}
 
 }  // namespace
 
@@ -110,13 +117,10 @@
         result.outcome == encode::CodeFileOutcome::read_failed ? result.error : 0;
     const int status =
         end_run(PROGRAM, {output, output_name, write_error}, tokens_name, read_error);
+
+    // A bad token is reported also when the run's end failed, whose status then holds.
+    const bool bad_token = result.outcome == encode::CodeFileOutcome::invalid_token;
+    if (bad_token) report_token_fault(tokens_name, result.fault);
     if (status != 0) return status;
-
-    if (result.outcome == encode::CodeFileOutcome::invalid_token) {
-        char what[128];
-        std::fprintf(stderr, "%s: %s: token %" PRIu64 ": %s\n", PROGRAM, tokens_name,
-                     result.fault.index, encode::token_fault_text(result.fault, what, sizeof what));
-        return EXIT_INVALID_TOKEN;
-    }
-    return EXIT_SUCCESS;
+    return bad_token ? EXIT_INVALID_TOKEN : EXIT_SUCCESS;
 }
